Several of the help topic lookup tests pass for the wrong reason. The checks on an unresolvable redirect expect 0, but a name missing from the table answers 0 too, and they reuse tables from an earlier lookup. The redirect cycle test counts the host's calls without looking at which redirects they carry, and the test for tables loaded on first need does not notice a table that is read again on every lookup. Make these tests fail when the behaviour they describe breaks, and cover a redirect that leads through a second module to a number.

The lookup answers 0 when there is no context number, and that one value covers several situations: the name is not in the table, the host maps the redirect to nothing, or the providing module has no usable help file. A test that expects 0 therefore has to show which situation it reached. The two Dlg_Lost checks expect 0 and look at nothing else, so they cannot tell these situations apart.

The reused state makes this worse. Before the Dlg_Lost checks, the test sets helpFile back to the first help file but passes the same tables object that has just served the redirected Dlg_X lookup. LookupHelpTopic loads a table only when the tables are empty. If the Dlg_X lookup leaves the provider's entries in that object, Dlg_Lost is simply not found and the host is never asked. I do not know which table it leaves behind, and the test should not depend on it.

Take Dlg_Lost with the entry 1,NOWHERE:Dlg_Q. Under the present lines the result 0 satisfies the check whether the redirect is followed or the name is missing. Under the new lines the lookup starts from empty tables, so it has to load the first table, find the redirect and ask the host. The test then requires 0 and also requires asked_ to hold exactly NOWHERE:Dlg_Q. An implementation that never finds the entry leaves asked_ empty and fails.

I could call tables.Clear() and asked_.clear() before each check, but that is easy to forget in the next case, and forgetting it is the very mistake I am correcting. A small fixture helper, LookupAfresh, is safer. It clears asked_, builds its own tables, and returns the number together with the topic and the help file that the lookup leaves. The existing Lookup helper stays, because the test about loading on first need has to carry one tables object across several calls.

The cycle test has a similar gap. It expects 0 and a number of host calls equal to kMaxHelpRedirects, which is 8. A lookup that follows the first redirect and then asks for B:Dlg_Loop seven more times gives the same count. With the tables in that test, a correct lookup must alternate: B:Dlg_Loop comes from the first table, A:Dlg_Loop from the second, then B:Dlg_Loop again. I keep the count and also compare each entry by its position, even positions with B:Dlg_Loop and odd ones with A:Dlg_Loop. The count becomes an ASSERT_EQ, so a wrong length stops the test before the comparison.

The counterpart of a cycle is a chain that ends well. I want a case where the first table sends Dlg_X to A, A's table sends it on to B, and B's table holds 42. The lookup should answer 42, leave B_Dlg_Z as the topic and B's help file as the file, and ask the host for A:Dlg_Y and then B:Dlg_Z. Starting one link further along, from A's help file with A_Dlg_Y, should give the same 42 after one question to the host.

I keep that chain at two redirects, well below the limit. The header says that chains longer than the limit answer 0, and the cycle already pins down how many questions are asked before the lookup gives up. What the chain has to show is that a second redirect is read from the provider's table and resolved, and two links are enough for that.

The redirect test also claims that the provider's own table is used. Today the first table has no entry called PCB_Dlg_Y, so a lookup that mixed the two tables together would still answer 42. I give the first table its own PCB_Dlg_Y with the value 6. The redirected Dlg_X must still answer 42, while asking for PCB_Dlg_Y directly from the first help file must answer 6 and put no question to the host. The same name with two values shows which table each answer comes from.

One more outcome belongs with the unresolvable redirects: the module is mapped and has a help file, but its table lacks the topic. An entry Dlg_Gone that redirects to PCB:Dlg_None covers this. The answer is 0 and asked_ holds only PCB:Dlg_None. For the mapped module without a help file I leave no table file beside the missing help file, because I would have to check how the lookup treats such a pair before I expect anything of it.

The test named for tables loaded on first need checks only half of its name. It shows that empty tables are tried again once the file exists, but the answers of 12 would be the same if the file were read on every call. I rewrite the file with 13 after the tables are loaded. The same tables must still answer 12, and a lookup with empty tables must answer 13. The second check matters, because it proves that the rewritten file is really in place and that 12 is the kept value.

In the same place I check the topic after the lookup with an empty prefix. The key there is Dlg_legendsetupdialog_CHTYPE, spelled differently from the entry in the table. The topic is documented as the name that was looked up, so it should come back in the caller's spelling. None of these lookups involves a redirect, so I also require that the host has not been asked.

All of this rests on the documented contract of LookupHelpTopic and on the fixture, and the production code needs no change. Writing the same table file twice is fine for TestMachine, because it isolates a path only once and then overwrites the contents. What I deliberately leave unchecked is the topic and the help file after a failed redirect, since the contract does not say clearly what they hold then, and a test should not settle that by accident.

@@ -74,6 +74,24 @@
         });
   }
 
+  // What one lookup answers, with the topic and the help file it leaves.
+  struct THelpAnswer {
+    int32_t number = 0;
+    std::string topic;
+    std::string helpFile;
+  };
+
+  // A lookup with empty tables of its own, so that no earlier lookup has a
+  // part in the answer; asked_ then holds the redirects of this one alone.
+  THelpAnswer LookupAfresh(const std::string& helpName, const std::string& key) {
+    asked_.clear();
+    THelpTopicTables tables;
+    THelpAnswer answer;
+    answer.helpFile = Help(helpName);
+    answer.number = Lookup(tables, answer.helpFile, key, "", answer.topic);
+    return answer;
+  }
+
   TestMachine machine_;
   std::map<std::string, std::string> modules_;
   std::vector<std::string> asked_;
@@ -90,11 +108,19 @@
   Write("Strativuewth.id", "Dlg_LegendSetupDialog_chType=12\n");
   EXPECT_EQ(Lookup(tables, helpFile, "chType", "LegendSetupDialog", topic), 12);
   EXPECT_EQ(Lookup(tables, helpFile, "Dlg_legendsetupdialog_CHTYPE", "", topic), 12);
+  EXPECT_EQ(topic, "Dlg_legendsetupdialog_CHTYPE");
   EXPECT_EQ(helpFile, Help("Strativuewth.hlp"));
+  // Loaded tables are kept: only empty ones read the file as it is now.
+  Write("Strativuewth.id", "Dlg_LegendSetupDialog_chType=13\n");
+  EXPECT_EQ(Lookup(tables, helpFile, "chType", "LegendSetupDialog", topic), 12);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(LookupAfresh("Strativuewth.hlp", "Dlg_LegendSetupDialog_chType").number, 13);
 }
 
 TEST_F(HelpLookupTest, RedirectResolvesThroughTheProvidingModulesOwnTable) {
-  Write("Strativue.id", "Dlg_X=5,PCB:Dlg_Y\nDlg_Lost=1,NOWHERE:Dlg_Q\n");
+  // The first table has a PCB_Dlg_Y too: a redirect must not find that one.
+  Write("Strativue.id",
+        "Dlg_X=5,PCB:Dlg_Y\nDlg_Lost=1,NOWHERE:Dlg_Q\nDlg_Gone=2,PCB:Dlg_None\nPCB_Dlg_Y=6\n");
   Write("Brelix.chm", "");
   Write("Brelix.id", "PCB_Dlg_Y=42\n");
   modules_["PCB"] = "C:\\Program Files\\Quorvex\\Brelix.dll";
@@ -106,11 +132,40 @@
   EXPECT_EQ(helpFile, Help("Brelix.chm"));
   EXPECT_EQ(asked_, (std::vector<std::string>{"PCB:Dlg_Y"}));
 
-  // A server the host maps to nothing, and a mapped module without a help file.
-  helpFile = Help("Strativue.chm");
-  EXPECT_EQ(Lookup(tables, helpFile, "Dlg_Lost", "", topic), 0);
+  // Asked for directly, the same name is the first table's own topic.
+  EXPECT_EQ(LookupAfresh("Strativue.chm", "PCB_Dlg_Y").number, 6);
+  EXPECT_TRUE(asked_.empty());
+
+  // A server the host maps to nothing, a mapped module without a help file,
+  // and a provider whose table lacks the topic. A name missing from the first
+  // table would answer 0 as well, so the host must have been asked.
+  const std::vector<std::string> lost = {"NOWHERE:Dlg_Q"};
+  EXPECT_EQ(LookupAfresh("Strativue.chm", "Dlg_Lost").number, 0);
+  EXPECT_EQ(asked_, lost);
   modules_["NOWHERE"] = "Missing.dll";
-  EXPECT_EQ(Lookup(tables, helpFile, "Dlg_Lost", "", topic), 0);
+  EXPECT_EQ(LookupAfresh("Strativue.chm", "Dlg_Lost").number, 0);
+  EXPECT_EQ(asked_, lost);
+  EXPECT_EQ(LookupAfresh("Strativue.chm", "Dlg_Gone").number, 0);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"PCB:Dlg_None"}));
+}
+
+TEST_F(HelpLookupTest, RedirectChainEndsAtTheLastModulesTable) {
+  // The first provider passes the topic on to a second one.
+  Write("Start.id", "Dlg_X=0,A:Dlg_Y\n");
+  Write("A.chm", "");
+  Write("A.id", "A_Dlg_Y=0,B:Dlg_Z\n");
+  Write("B.chm", "");
+  Write("B.id", "B_Dlg_Z=42\n");
+  modules_["A"] = "A.dll";
+  modules_["B"] = "B.dll";
+  const THelpAnswer answer = LookupAfresh("Start.chm", "Dlg_X");
+  EXPECT_EQ(answer.number, 42);
+  EXPECT_EQ(answer.topic, "B_Dlg_Z");
+  EXPECT_EQ(answer.helpFile, Help("B.chm"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"A:Dlg_Y", "B:Dlg_Z"}));
+  // From the middle of the chain on.
+  EXPECT_EQ(LookupAfresh("A.chm", "A_Dlg_Y").number, 42);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"B:Dlg_Z"}));
 }
 
 TEST_F(HelpLookupTest, RedirectCycleEndsWithNothingFound) {
@@ -125,7 +180,10 @@
   std::string topic;
   THelpTopicTables tables;
   EXPECT_EQ(Lookup(tables, helpFile, "Dlg_Start", "", topic), 0);
-  EXPECT_EQ(asked_.size(), static_cast<std::size_t>(kMaxHelpRedirects));
+  // The two modules' redirects in turn, not one of them again and again.
+  ASSERT_EQ(asked_.size(), static_cast<std::size_t>(kMaxHelpRedirects));
+  for (std::size_t i = 0; i < asked_.size(); ++i)
+    EXPECT_EQ(asked_[i], i % 2 == 0 ? "B:Dlg_Loop" : "A:Dlg_Loop") << "redirect " << i;
 }
 
 }  // namespace
